On the player page, a sheet that cannot open because its name is unknown or there is no controller fails silently, and so does a failed full-screen query on the back key. Each case should leave a log message giving the cause, with behaviour otherwise unchanged.

Two coroutines here swallow a failure. In showSheetTask(), one condition covers both an empty component URL and a null m_controller, and either one ends in a bare co_return. In backTask(), the catch block around WindowManager::isFullScreen() holds only a comment, so the exception text is lost and fullScreen stays false. Neither coroutine throws, so spawn() has no failure to report for them. Someone looking at a dead button, or at a back key that ignores full screen, has nothing to go on.

The two reasons in showSheetTask() need different fixes, so I split the condition and give each its own message. An unknown name is a programming mistake: sheet names reach this class as plain strings, which no compiler checks, so that message is a warning. A missing controller may probably just be a matter of timing, and a missing window manager is already an accepted case according to the comment in the catch block, so those two are informational. Letting the exception escape to spawn() would also get it reported, but backTask() would then stop before acting on the key, so I keep the catch and log error.what() there.

Take openSheet("subtitles"), where the valid name is "subtitle". At present it returns without a trace. With the change it still opens nothing, but it logs player/sheet: no sheet is named "subtitles". With "speed" and no controller, the present code is equally silent, while the new code logs that "speed" is not opened because the page has no controller. If both problems apply, only the unknown name is logged, because it is tested first.

I use the printf-style qWarning() and qInfo(), which need no further include here, and start each message with player/sheet or player/screen so that it is easy to filter. A test can install a Qt message handler and check for one warning on an unknown name, one informational message for a valid name without a controller, and the exception text when the full-screen query throws.

@@ -305,8 +305,10 @@
     bool fullScreen = false;
     try {
         fullScreen = co_await WindowManager::isFullScreen();
-    } catch (const std::exception&) {
-        // Without a window manager there is no full screen to leave.
+    } catch (const std::exception& error) {
+        // Without a window manager there is no full screen to leave. The message tells that case
+        // from a query that failed while the window was in fact full screen.
+        qInfo("player/screen: full-screen state unknown, taken as not full screen: %s", error.what());
     }
     if (!self)
         co_return;
@@ -358,8 +360,15 @@
 QCoro::Task<> PlayerScreenState::showSheetTask(QString sheet, bool fromControls)
 {
     const QUrl component = sheetComponent(sheet);
-    if (component.isEmpty() || !m_controller)
+    if (component.isEmpty()) {
+        // Names arrive as plain strings, so a misspelt one is noticed only here.
+        qWarning("player/sheet: no sheet is named \"%s\"", qUtf8Printable(sheet));
         co_return;
+    }
+    if (!m_controller) {
+        qInfo("player/sheet: \"%s\" not opened, the page has no controller", qUtf8Printable(sheet));
+        co_return;
+    }
     if (fromControls)
         showControls();
     const QPointer<PlayerScreenState> self(this);
